The fair-players tests leave gaps in what they guard. Nothing checks that one host never holds more of the service's connections than its limit, that Stop also ends movies that are still trickling in, or that a movie already playing survives Stop. No test leaves a page with hanging fetches, or one that has spent its player cap, for another page whose movies must then be fetched and play. The cap test also passes when no movie is fetched at all. Please cover these cases, so that a slow host or greedy page cannot regress unnoticed.

The tests state a promise about fairness, but several of their checks look at only one side of it. After the good movie shows, the hanging test waits for `hanging.Open() > 0`, sees that `StopButton` is enabled, and presses Stop. The trickle test ends as soon as the pane is green. The test of the greedy page counts the requests for `/m.swf` and compares the count with `playersPerPage`, again only as an upper bound. Each of these can pass while a neighbouring part of the promise is broken.

The clearest case is the greedy page. The loop over `site.pagesA.Asked()` adds one for each `/m.swf`, and then `EXPECT_LE(movies, TPlayerLimits().playersPerPage)` runs. If the service fetched nothing, `movies` is 0, and 0 is not above the limit of 64, so the check passes. I want the same reading to fail on 0, which one `EXPECT_GT(movies, 0)` achieves. A reading of 64 still passes both checks, and 65 fails the upper bound as it does now.

The second gap is the limit per host. `TPlayerLimits` sets `connectionsPerHost` to 6 and describes it as the service's fetches to one host at once. Suppose that limit stopped working and the hanging host held 16 connections. Today `hanging.Open() > 0` is true, the good movie may still play, and nothing fails. With `EXPECT_LE(hanging.Open(), TPlayerLimits().connectionsPerHost)`, 16 fails and 6 passes. I read the limit from the struct rather than writing 6, so that the test follows the setting.

One reading is enough for that check. A hanging host never answers, so a connection to it should not finish while the test waits for the good movie, and the number of open connections can only grow until Stop. By the time the green patch shows, the count has had time to pass the limit if it is ever going to. The same reading fits the trickling server, because its bodies are far too long to complete during a test. Sampling a maximum through every wait would add code without catching more.

Stop deserves a check against trickling movies as well. A transfer that still receives a byte now and then takes a different path from one that is silent, and a stop that works only on idle transfers would pass the hanging test. So the trickle test now presses Stop once the good movie plays and expects `trickle.Open()` to reach 0. I allow 2000 ms, because the server publishes its count once per poll round and may lag slightly.

The other half of Stop is what it must leave alone. `TPlayerClient::StopFetches` promises that the players stay, so a movie that has already arrived should still be on screen afterwards. Both tests therefore look for the green patch again after Stop. I do this through `WaitUntil` rather than with a single grab, because the pane may be repainting while the other players react to their ended fetches.

Leaving a page is the largest hole. The contract of `NewDocument` is that the players made for the last document end, their fetches with them, and the page's players are counted afresh. If those fetches survived, a hanging host would keep its six places occupied by a page that nobody sees any more, and the next page's movies on that host would wait behind them. I pin this with a page of 16 hanging movies, followed by a page with two movies on the same host and a blue one from the other server.

The numbers make the outcome plain. The test waits until the host holds at least six connections, records `Accepted()`, and goes to the next page. When the old fetches end, the next page's two movies connect, `Open()` settles at 2, and `Accepted()` has risen by at least 2. If the old fetches lived on, `Open()` would stay at 6 and the wait for 2 would fail. Waiting for the full six first matters: otherwise later connections of the first page could account for the rise in `Accepted()`.

The greedy page gets the same treatment, since a page that has spent its cap is exactly the one whose count must not carry over. After the existing bounds, the test leaves for the next page, expects its single movie to be fetched and shown, and then waits for `CountsNow().players` to be 1. A count that was not reset would refuse the next page its player, and players that did not end would keep the total above 1. This relies on the preview pane having no player of its own here, which is probably so, because the existing bound already compares the service-wide count with one page's cap.

The step to the next page is common to both tests, so it belongs in the fixture as `AddNextPage` and `ExpectNextPagePlays`. The next movie is blue, because a leftover green patch from the page before could otherwise be taken for success. `AddNextPage` has to run before the first page opens, since `PageServer` expects its pages to be filled before any request. I call `frm.OpenAddress` directly there instead of `Open`, because the proof I need is the movie's request and its colour, not the status text of the second scan.

I also considered timing the next movie with the 2000 ms bound that the good movie has. That bound runs from the end of a finished scan, whereas here the clock starts before navigation, and a new document's movies may wait a few seconds to learn where their page came from. A tight bound would make the test fragile, so it only requires that the request comes within 30000 ms.

`UntilAsked` and the greedy test both search a list of asked paths, one with `std::find` and the other with a hand-written loop. A small `TimesAsked` serves both, and `UntilAsked` keeps its meaning, because a count above 0 is the same condition as finding the path. Its comment speaks of the good movie although the function takes any path, and it is now used for the next page's movie too, so the comment should say what it measures. All the earlier checks remain, with their bounds unchanged.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "logic/PlayerService.h"
@@ -14,19 +16,23 @@
 
 namespace {
 const SwfColour kGreen{30, 180, 30};
+const SwfColour kBlue{30, 60, 200};
 const char* const kFlash = "application/x-shockwave-flash";
+
+// How often path is among the paths a server was asked for.
+int TimesAsked(const std::vector<std::string>& asked, const std::string& path) {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+}
 
 class FairPlayers : public PagePlayersWindow {
   protected:
-    // Milliseconds from now until the good movie has been asked of its server (-1: never,
-    // within timeoutMs).
+    // Milliseconds from now until pagesB has been asked for path (-1: never, within timeoutMs).
     qint64 UntilAsked(const std::string& path, int timeoutMs = 10000) {
         QElapsedTimer took;
         took.start();
         const bool asked = WaitUntil(
             [&] {
-                const auto all = site.pagesB.Asked();
-                return std::find(all.begin(), all.end(), path) != all.end();
+                return TimesAsked(site.pagesB.Asked(), path) > 0;
             },
             timeoutMs);
         return asked ? took.elapsed() : -1;
@@ -38,6 +44,20 @@
                       "' width=40 height=40>";
         }
         return embeds;
+    }
+    // Adds the page to go to next: more, then a blue movie from the other host. Called before
+    // any page is opened.
+    void AddNextPage(const std::string& more = {}) {
+        site.pagesB.Add("/next.swf", SolidColourSwf(kBlue).toStdString(), kFlash);
+        site.pagesA.Add("/next.html", more + "<embed src='http://localhost:" +
+                                          std::to_string(site.pagesB.Port()) +
+                                          "/next.swf' width=300 height=300>");
+    }
+    // Leaves the page shown for the next one, whose blue movie is fetched and plays.
+    void ExpectNextPagePlays() {
+        frm.OpenAddress(site.A("/next.html"));
+        EXPECT_GE(UntilAsked("/next.swf", 30000), 0);
+        EXPECT_TRUE(WaitUntil([&] { return PaneShows(kBlue); }, 30000));
     }
     std::string GoodMovie() const {
         return "http://localhost:" + std::to_string(site.pagesB.Port()) + "/good.swf";
@@ -58,11 +78,31 @@
     EXPECT_LT(asked, 2000);
     EXPECT_TRUE(WaitUntil([&] { return PaneShows(kGreen); }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return hanging.Open() > 0; }));
+    // None of its connections ends by itself, so this is the most it has held.
+    EXPECT_LE(hanging.Open(), TPlayerLimits().connectionsPerHost);
     EXPECT_TRUE(frm.StopButton->isEnabled());
 
     frm.StopClick();
     EXPECT_TRUE(WaitUntil([&] { return hanging.Open() == 0; }, 1000)) << hanging.Open();
     EXPECT_TRUE(WaitUntil([&] { return !frm.StopButton->isEnabled(); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return PaneShows(kGreen); }));  // the movie that came stays
+}
+
+// A page left for another takes its fetches with it: the next page's movies on the host that
+// hangs get their turn there, and the one from another host plays.
+TEST_F(FairPlayers, APageLeftBehindHoldsUpNoMovieOfTheNext) {
+    HangingServer hanging;
+    AddNextPage(Embeds(hanging, 2));
+    site.pagesA.Add("/hang.html", Embeds(hanging, 16));
+    ASSERT_TRUE(Open(site.A("/hang.html")));
+    // The host's every place is taken: what it accepts later is the next page's doing.
+    ASSERT_TRUE(
+        WaitUntil([&] { return hanging.Open() >= TPlayerLimits().connectionsPerHost; }));
+    const int before = hanging.Accepted();
+
+    ExpectNextPagePlays();
+    EXPECT_TRUE(WaitUntil([&] { return hanging.Open() == 2; })) << hanging.Open();
+    EXPECT_GE(hanging.Accepted(), before + 2);
 }
 
 // Twelve movies that trickle in take none of the engine's connections from a movie the page
@@ -81,6 +121,12 @@
     EXPECT_GE(asked, 0);
     EXPECT_LT(asked, 2000);
     EXPECT_TRUE(WaitUntil([&] { return PaneShows(kGreen); }, 20000));
+    EXPECT_LE(trickle.Open(), TPlayerLimits().connectionsPerHost);
+
+    // Stop ends movies that are still receiving too, and leaves the one that came.
+    frm.StopClick();
+    EXPECT_TRUE(WaitUntil([&] { return trickle.Open() == 0; }, 2000)) << trickle.Open();
+    EXPECT_TRUE(WaitUntil([&] { return PaneShows(kGreen); }));
 }
 
 // A page that reads its players' frame addresses and makes 400 players of its own gets no more
@@ -109,13 +155,16 @@
 }, 10);
 </script>)";
     site.pagesA.Add("/greedy.html", page);
+    AddNextPage();
     ASSERT_TRUE(Open(site.A("/greedy.html")));
     ASSERT_TRUE(WaitUntil([&] { return frm.WebBrowser1->page()->title() == "made"; }, 30000));
     QTest::qWait(3000);  // the page's frames have asked by now
-    int movies = 0;
-    for (const std::string& path : site.pagesA.Asked()) {
-        movies += path == "/m.swf" ? 1 : 0;
-    }
+    const int movies = TimesAsked(site.pagesA.Asked(), "/m.swf");
+    EXPECT_GT(movies, 0);
     EXPECT_LE(movies, TPlayerLimits().playersPerPage);
     EXPECT_LE(SharedPlayerService().CountsNow().players, TPlayerLimits().playersPerPage);
+
+    // The next page is counted afresh: its one movie plays, and the greedy page's players end.
+    ExpectNextPagePlays();
+    EXPECT_TRUE(WaitUntil([&] { return SharedPlayerService().CountsNow().players == 1; }));
 }
